In the language tests, the inputs are kept apart from the checks that use them. The parameterised suite copies each case's variables into a mutable map at namespace scope before looking anything up, so a test that forgets the copy would silently run against the previous case's environment. The browser tag test likewise names its lists first and uses each of them once, further down. Please have each check work directly from its own input, with no state shared between cases. The inputs, expected languages and test names must stay as they are, and the comments must still match the code.

The parameterised suite currently keeps its variables in two places. Each EnvironmentCase carries a variables map, and a second map, environment, sits at namespace scope. The test body assigns GetParam().variables to environment, and lookUp then searches environment. The second map holds nothing that the case does not already hold. It exists only so that lookUp, a free function, has something to read.

The results are correct today, because the assignment replaces the whole map before environmentLanguageTags runs. The weakness is that this correctness depends on one statement that every parameterised test body has to repeat. If a second TEST_P on the same fixture left the statement out, it would read whatever the previous case had stored, and the outcome would depend on the order of execution. The comment about nothing remaining from the previous case is there to explain a hazard that the design itself creates.

The shared map probably arose from the signature of environmentLanguageTags, which takes std::string (*getenv)(const char* name). That is a plain function pointer, so a capturing lambda or a bound member function cannot be passed, and changing the parameter type would mean touching the header for the sake of a test. A static member function does convert to that pointer type, though, and GetParam in googletest's TestWithParam is static as well. A static lookUp inside EnvironmentLanguageTest can therefore read the running case's variables directly, and both the map and the assignment become unnecessary.

I considered keeping the map and filling it in SetUp. That would remove the repeated statement from the test bodies, but the copy and the mutable global would remain, so I prefer reading the parameter. The cost is that lookUp only works while a parameterised test is running, since GetParam has no value elsewhere. That restriction suits it, because lookUp has no meaning without a case. I make it protected, which is enough because the class that TEST_P generates derives from the fixture.

The lookup itself must behave as before. Take a case whose only variable is LANG with the value de_AT. At present the map is copied, lookUp("LANG") returns "de_AT", and lookUp("LC_ALL") reaches end() and returns an empty string. With the static member, the same two calls search the case's own map and return the same two strings. A missing name still yields an empty string and not a value from the real process environment, so that guarantee moves into the comment on the new lookUp.

The browser tag test has a milder form of the same separation. It declares the vectors german, english and capital, and each is used exactly once, a few lines later. The names german and english merely repeat the expected result, so a reader has to look back up to see which tags are being checked. Writing the vector in the call puts { "en-GB", "de" } next to Language::English. The test passes the same strings in the same order, so preferredLanguage still gives English for that list and German for { "DE" }.

Passing a temporary vector is safe here. The parameter is std::span<const std::string>, and a span of const elements can be constructed from an rvalue vector. The temporary lives until the end of the full expression that contains the call, and preferredLanguage returns a Language by value, so nothing refers to the vector afterwards. The commas between the tags sit inside the parentheses of the call, so the EXPECT_EQ macro does not mistake them for argument separators. The check with an empty list already has this form and needs no change.

The comment at the top of the file describes one shared map being filled, which would become false, so it has to describe the fixture's lookUp instead. No new case is needed, since the behaviour under test does not change. The existing expectations should simply keep passing, and the suite and test names stay the same, so any filter that selects them still works.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language is picked from environment variables or browser tags, and how codes,
- * positions and separators belong to the two languages. The parameterised suite fills one shared
- * map, hands lookUp to environmentLanguageTags in place of the real environment and passes the
- * resulting tags to preferredLanguage; the plain tests call the functions directly. German is the
- * expected fallback when no language is named.
+ * positions and separators belong to the two languages. The parameterised suite hands its
+ * fixture's lookUp, which reads the variables of the running case, to environmentLanguageTags in
+ * place of the real environment and passes the resulting tags to preferredLanguage; the plain
+ * tests call the functions directly. German is the expected fallback when no language is named.
  */
 #include "scene/language.h"
 
@@ -13,31 +13,30 @@
 
 namespace {
 
-// An environment of a few variables, as the program would find it.
-std::map<std::string, std::string> environment;
-
-// A name missing from the map gives an empty string, so the process's real variables cannot
-// influence a result.
-std::string lookUp(const char* name)
-{
-    const auto found = environment.find(name);
-    return found == environment.end() ? std::string() : found->second;
-}
-
 struct EnvironmentCase
 {
     const char* name;
+    // An environment of a few variables, as the program would find it.
     std::map<std::string, std::string> variables;
     Language expected;
 };
 
 class EnvironmentLanguageTest : public testing::TestWithParam<EnvironmentCase>
-{ };
+{
+protected:
+    // Reads the variables of the running case, so no state passes from one case to the next. A
+    // name missing from them gives an empty string, so the process's real variables cannot
+    // influence a result. Static, because environmentLanguageTags takes a plain function pointer.
+    static std::string lookUp(const char* name)
+    {
+        const auto& variables = GetParam().variables;
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    }
+};
 
 TEST_P(EnvironmentLanguageTest, ChoosesByTheFirstVariableThatNamesALanguage)
 {
-    // Assigning replaces the whole map, so nothing from the previous case remains.
-    environment = GetParam().variables;
     EXPECT_EQ(preferredLanguage(environmentLanguageTags(lookUp)), GetParam().expected);
 }
 
@@ -71,12 +70,9 @@
 
 TEST(Language, BrowserTagsChooseAsLocaleNamesDo)
 {
-    const std::vector<std::string> german { "de-DE", "en-US" };
-    const std::vector<std::string> english { "en-GB", "de" };
-    const std::vector<std::string> capital { "DE" };
-    EXPECT_EQ(preferredLanguage(german), Language::German);
-    EXPECT_EQ(preferredLanguage(english), Language::English);
-    EXPECT_EQ(preferredLanguage(capital), Language::German);
+    EXPECT_EQ(preferredLanguage(std::vector<std::string> { "de-DE", "en-US" }), Language::German);
+    EXPECT_EQ(preferredLanguage(std::vector<std::string> { "en-GB", "de" }), Language::English);
+    EXPECT_EQ(preferredLanguage(std::vector<std::string> { "DE" }), Language::German);
     EXPECT_EQ(preferredLanguage({}), Language::German);
 }
 
